The receive benchmark gives one frames-per-second figure and one ratio for a mix of valid and damaged frames, so a slowdown cannot be traced to a kind of frame. Please also report valid frames alone and each of the four kinds of damage alone, and show for every receive run what share of its frames the decoder accepts. The damage meant for the port ID subtype currently lands in the port's MAC address. It should hit the subtype, even though this shifts the mixed figures. BM_DecodeAndUpdate keeps its name and its mixed corpus.

BM_DecodeAndUpdate builds its input from Corpus(), which stores each of 64 neighbours' frames once as it is and once damaged. The damage depends on n % 4: truncation, one overwritten byte, a bit set eight bytes from the end, or a 4 written at index 27. All 128 frames go into the same pair of clocks, and what comes out is a single frames_per_s and a single decode_update_over_walk.

That is enough to check a goal, but not to explain a change. Half of the frames are valid and each kind of damage makes up an eighth. If the decoder gets slower at refusing frames, the mixed figure moves a little and says nothing about the cause. Frames that are refused also skip the table update, so the mix blends two quite different amounts of work.

While working out what each kind does, I find that the last one misses its target. Its comment calls index 27 the port ID subtype. The TLVs start at offset 14, and the chassis ID comes first with a two-byte header. Its value is the subtype 7, the name and the closing NUL, so the position of the port ID depends on how long the name is.

For n = 3 the name is "port3" and the chassis value has 7 bytes. The port ID header is then at 23 and 24, its subtype at 25 and its MAC address at 26 to 31. Writing 4 to index 27 turns the MAC from 02:00:00:00:00:03 into 02:04:00:00:00:03. The subtype remains 3, and the frame is still well formed.

For n = 11 the chassis value has 8 bytes, so the subtype is at 26 and the MAC starts at 27. The write gives 04:00:00:00:00:0b, again with subtype 3. The kind applies to n = 3, 7, 11 and so on up to 63, and these names have one or two digits, so index 27 is never the subtype. The table keys a neighbour by a hash of name and MAC, so these 16 frames probably act as extra neighbours instead of refused frames.

I therefore cannot simply split the corpus and label the last part as refused port subtypes, because the label would be wrong. The index has to come from the frame itself. The chassis length is in f[15], so the subtype is at 14 + 2 + f[15] + 2. This gives 25 for n = 3 and 26 for n = 11. The length fits in that one byte, since the value is only 7 or 8 bytes long here.

For the split, I move the damage out of Corpus() into a function that takes a frame, a kind and the random generator. Corpus() then picks the kind by n % 4 as before, and a second corpus builder applies one kind to all 64 neighbours. Copying the switch into the second builder would be the alternative, but then the mixed run and the single runs could drift apart, and the comparison between them is the point. Valid frames get an enumerator of their own that leaves the frame alone, so one builder covers them too.

The mixed corpus should otherwise stay as it is. The generator is still seeded with 7, the kinds come in the same order, and only truncation and overwriting draw from it. Those two kinds therefore make the same number of draws in the same sequence, and their frames keep the same damage. The 16 port subtype frames are the only ones whose bytes change. Mixed figures taken before and after the change are not directly comparable for that reason, and whoever tracks them needs a new baseline.

The third kind also deserves a precise name. The closing TLV takes two bytes and the organisation TLV before it takes eight, of which two are header. The byte at size minus 8 is thus the first byte of the OUI, and setting its lowest bit turns 0x00 into 0x01. It is a foreign OUI and not a damaged length, so I call the kind that and say why in the comment.

A rate alone is easy to misread, because a corpus that is mostly refused can look fast for the wrong reason. I add a counter, accepted_share, with the fraction of the corpus for which lldp_decode returns LLDP_DECODE_OK. It would also have exposed the misplaced index. The decoder is a pure function over the bytes, so the share is a property of the corpus. I compute it in a separate pass after the timed rounds, which leaves the measured loops without any extra counting.

I do not turn expected shares into errors. Valid frames should give 1 and refused port subtypes should give 0, but a truncated frame may be cut inside a mandatory TLV or well behind it, and an overwritten byte may hit anything in a range of 40. A problem in an optional TLV loses only that TLV, so the foreign OUI frames are probably all accepted. A reported number shows this without writing assumptions about the decoder into the benchmark.

The name BM_DecodeAndUpdate has to stay, because a script may well select it. Registering it with an argument would append a suffix, so I keep it as a plain function over the mixed corpus and put the body into a shared helper. The five single runs are captured under BM_DecodeAndUpdateOnly with readable names such as truncated and port_subtype. An unanchored filter on BM_DecodeAndUpdate now selects these as well, so a script that wants the mixed run alone has to anchor the expression.

Each run creates its own table, so the single runs do not inherit neighbours from one another. A corpus of 64 frames can add at most 64 neighbours to the one interface, far below LLDP_MAX_NEIGHBORS, which is 256. Even the mixed corpus with 128 frames stays under it, so no run measures refusals by a full table. The smaller corpus does not disturb comparison either, since frames_per_s is a rate and the other two counters are ratios.

Two existing comments need attention: the opening one should mention the separate runs, and the one in ValidFrame should name the function that now relies on offset 14 and say that the chassis ID moves what follows it. The ratio goal of at most 3 belongs to the mixed corpus, and I say so at its benchmark. What I would check by hand is that all six runs appear, that accepted_share is 1 for valid, and that it is 0 for port_subtype. The last value rests on the decoder refusing subtype 4, as the old comment claims, and still has to be confirmed.

@@ -1,6 +1,7 @@
 // The receive path of orv-lldpd: frames per second through the decoder and
 // the neighbour table update, over valid and damaged frames, against a loop
-// that only walks the same frames' TLV headers (ratio goal: at most 3); and
+// that only walks the same frames' TLV headers (ratio goal: at most 3); the
+// same for valid frames alone and for each kind of damage alone; and
 // the cleanup thread's 10-second pass over 32 interfaces of 256 neighbours,
 // per entry.
 #include <benchmark/benchmark.h>
@@ -39,11 +40,12 @@
 // A neighbour's frame with every kind of TLV the daemon keeps.
 Bytes ValidFrame(int n) {
   // The Ethernet header takes 14 bytes, with n in the last two bytes of the source address, so the
-  // TLVs start at offset 14. Corpus and WalkHeaders rely on that offset.
+  // TLVs start at offset 14. Damaged and WalkHeaders rely on that offset.
   Bytes f = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e, 0x02, 0, 0, 0, uint8_t(n >> 8), uint8_t(n), 0x88, 0xcc};
   Bytes name = Text("port" + std::to_string(n));
   // Subtype 7 (locally assigned) goes in front of the name. Chassis ID and port ID both carry n,
-  // so different n give different neighbours.
+  // so different n give different neighbours. The chassis ID grows with the digits of n and moves
+  // every TLV behind it.
   name.insert(name.begin(), 7);
   Put(f, 1, name);
   Put(f, 2, {3, 0x02, 0, 0, 0, uint8_t(n >> 8), uint8_t(n)});
@@ -62,6 +64,42 @@
   return f;
 }
 
+// What is wrong with a frame. Corpus takes the first four in turn.
+enum class Damage {
+  kTruncated,    // The frame ends early.
+  kOverwritten,  // One byte of the first TLVs has a random value.
+  kForeignOui,   // The last organisation TLV has an OUI nobody expects.
+  kPortSubtype,  // The port ID has a subtype the daemon refuses.
+  kNone,         // The frame stays valid.
+};
+
+// Returns the valid frame f with the given damage. Only truncation and overwriting draw from rng.
+Bytes Damaged(Bytes f, Damage damage, std::mt19937 &rng) {
+  switch (damage) {
+    case Damage::kTruncated:
+      // The new length lies between 14 and one byte short of the whole frame: the Ethernet
+      // header stays and at least one byte is lost.
+      f.resize(14 + rng() % (f.size() - 14));
+      break;
+    case Damage::kOverwritten:
+      f[14 + rng() % 40] = uint8_t(rng());
+      break;
+    case Damage::kForeignOui:
+      // The closing TLV takes two bytes and the organisation TLV before it eight, two of them
+      // header, so this is the first byte of the OUI.
+      f[f.size() - 8] |= 0x01;
+      break;
+    case Damage::kPortSubtype:
+      // The port ID follows the chassis ID, whose value length is in f[15]. Each has a header of
+      // two bytes, so the subtype is at 25 for a one-digit n and at 26 for a two-digit n.
+      f[14 + 2 + f[15] + 2] = 4;
+      break;
+    case Damage::kNone:
+      break;
+  }
+  return f;
+}
+
 // Half valid frames of 64 neighbours, half damaged copies of them.
 std::vector<Bytes> Corpus() {
   std::vector<Bytes> out;
@@ -70,24 +108,17 @@
   for (int n = 0; n < 64; n++) {
     Bytes f = ValidFrame(n);
     out.push_back(f);
-    Bytes d = f;
-    switch (n % 4) {
-      case 0:
-        // The new length lies between 14 and one byte short of the whole frame: the Ethernet
-        // header stays and at least one byte is lost.
-        d.resize(14 + rng() % (d.size() - 14));
-        break;
-      case 1:
-        d[14 + rng() % 40] = uint8_t(rng());
-        break;
-      case 2:
-        d[d.size() - 8] |= 0x01;
-        break;
-      default:
-        d[27] = 4;
-        break;  // port ID subtype the daemon refuses
-    }
-    out.push_back(d);
+    out.push_back(Damaged(f, static_cast<Damage>(n % 4), rng));
+  }
+  return out;
+}
+
+// One frame of each of the 64 neighbours, all with the same kind of damage.
+std::vector<Bytes> CorpusOf(Damage damage) {
+  std::vector<Bytes> out;
+  std::mt19937 rng(7);
+  for (int n = 0; n < 64; n++) {
+    out.push_back(Damaged(ValidFrame(n), damage, rng));
   }
   return out;
 }
@@ -107,10 +138,22 @@
   return n;
 }
 
-// One table serves all rounds. The time the library reports covers both loops; the counters use
-// the separate decode and walk clocks.
-void BM_DecodeAndUpdate(benchmark::State &state) {
-  const std::vector<Bytes> corpus = Corpus();
+// The share of the corpus that the decoder accepts, from 0 to 1.
+double AcceptedShare(const std::vector<Bytes> &corpus) {
+  size_t accepted = 0;
+  for (const Bytes &f : corpus) {
+    lldp_frame frame;
+    lldp_diag diag;
+    if (lldp_decode(f.data(), f.size(), &frame, &diag) == LLDP_DECODE_OK) {
+      accepted++;
+    }
+  }
+  return static_cast<double>(accepted) / corpus.size();
+}
+
+// One table serves all rounds. The time the library reports covers both loops; the rate and the
+// ratio use the separate decode and walk clocks. The accepted share is counted after the rounds.
+void MeasureReceive(benchmark::State &state, const std::vector<Bytes> &corpus) {
   lldp_table *table = lldp_table_create();
   Clock::duration decode{}, walk{};
   size_t frames = 0;
@@ -137,8 +180,20 @@
   double seconds = std::chrono::duration<double>(decode).count();
   state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
   state.counters["decode_update_over_walk"] = walk.count() > 0 ? static_cast<double>(decode.count()) / walk.count() : 0;
-}
+  state.counters["accepted_share"] = AcceptedShare(corpus);
+}
+
+// Valid and damaged frames mixed; the ratio goal is for this run.
+void BM_DecodeAndUpdate(benchmark::State &state) { MeasureReceive(state, Corpus()); }
 BENCHMARK(BM_DecodeAndUpdate);
+
+// One kind of frame alone, to tell which kind moves the mixed figures.
+void BM_DecodeAndUpdateOnly(benchmark::State &state, Damage damage) { MeasureReceive(state, CorpusOf(damage)); }
+BENCHMARK_CAPTURE(BM_DecodeAndUpdateOnly, valid, Damage::kNone);
+BENCHMARK_CAPTURE(BM_DecodeAndUpdateOnly, truncated, Damage::kTruncated);
+BENCHMARK_CAPTURE(BM_DecodeAndUpdateOnly, overwritten, Damage::kOverwritten);
+BENCHMARK_CAPTURE(BM_DecodeAndUpdateOnly, foreign_oui, Damage::kForeignOui);
+BENCHMARK_CAPTURE(BM_DecodeAndUpdateOnly, port_subtype, Damage::kPortSubtype);
 
 // 32 interfaces of 256 neighbours each, all alive.
 struct FullTable {
